In the moving square example, `each_frame` spells out the same movement rule once for each arrow key. The horizontal and vertical pairs differ only in the coordinate, the keys and the window dimension, and the function also holds the pixel loops that draw the square. The bounds checks mix signed coordinates with unsigned sizes. People read this example to learn the library, so please state the movement rule once for both axes and make the frame function read as a short sequence of steps. The square must start, move, stop at the edges and look exactly as it does now.

`each_frame` currently does several jobs inline. It reads the keyboard state, applies four guarded moves, fills the canvas and writes the square pixel by pixel, before it blits and displays the result. The four moves are really two copies of one rule: a back key subtracts `step` when the coordinate is at least `step`, and a forward key adds `step` when the coordinate plus `kSide` plus `step` still fits in the dimension. Only the coordinate, the pair of keys and the choice between `kWidth` and `kHeight` change from one copy to the other.

That duplication matters more in an example than elsewhere, because someone who adapts it will probably edit these lines first. A change to the bound on one axis has to be repeated on the other, and a forgotten half still compiles. The reader also has to compare eight lines to find out that nothing special happens vertically.

I want one function, `moved`, which takes a coordinate, the length of its axis and two booleans for the held keys, and returns the new coordinate. `each_frame` then calls it once with `kWidth` and once with `kHeight`. I prefer passing booleans to passing key codes: the keyboard array is still read in `each_frame`, beside the comment that explains where held keys come from, and `moved` is plain arithmetic that can be understood without the library. The `uint8_t` entries convert to `bool` by the same nonzero test that the present `if` conditions apply.

A tempting shorter form computes a direction as forward minus back, adds it times the step and clamps the result. I reject it because it changes behaviour. The present code refuses a step that does not fit, whereas a clamp shortens it. Horizontally the square starts at 148 and moves by 3, so the last position it reaches on the right is 295, although the largest corner that fits is 296. A clamp would let it reach 296, and from there it would travel on a different set of positions.

Some values show that the rule survives. With Right held at x = 148, the present test computes 148 + 24 + 3 = 175, which is at most 320, so x becomes 151, and `moved(148, 320, false, true)` returns 151 as well. At x = 295 the sum is 322, so both versions leave x at 295. Vertically the start is 108, and the step from 213 is allowed because 213 + 27 is exactly 240. The square therefore reaches 216 and touches the bottom edge, and the comparison has to stay `<=` for that to hold.

Opposite keys held together are the subtle case. Today the back move is applied first and the forward test sees the already reduced coordinate. At x = 295, Left gives 292 and Right brings it back to 295, so the square stands still. At x = 1, Left is refused but Right is taken, so x becomes 4. `moved` keeps two separate `if` statements in that order, with no `else`, and gives the same two results.

The sizes are `uint32_t` today while the coordinates are `int`, so `game.x + kSide + step <= kWidth` is evaluated in unsigned arithmetic. It gives the right answer because a coordinate never goes below zero: the back move requires at least `step`. Still, a reader has to work that out. I make `kWidth`, `kHeight` and `kSide` plain `int`, so that the comparison is signed throughout. `vollo_start` takes `uint32_t` dimensions, and the positive constants convert to it without changing value; the canvas creation probably takes the same type and is served the same way. The step becomes `kStep` beside them, because it is as much a setting of the example as the side is.

Drawing moves into `draw_square`, which receives the canvas and the corner. For that the corner is better as one value, and the library already has `vollo_position` with `int32_t` fields `x` and `y`, so `Game` holds a `corner` of that type and `main` sets it to the centred position. Inside the function I loop over the actual pixel coordinates instead of offsets, so the index is literally `y * kWidth + x`, the formula that the comment teaches. The pixels are still written directly into memory, which the example should keep demonstrating, so I do not replace the loops with a library drawing call.

The written pixels are the same ones. For the starting corner (148, 108), the present loops begin at index 108 * 320 + 148 = 34708 and end at 131 * 320 + 171 = 42091, covering 24 rows of 24 pixels. The new loops run y from 108 to 131 and x from 148 to 171, which gives the same first and last index and the same order. The fill with `kBackground` still comes first, so no trace of the previous square remains.

A check of this work should pin down the edges and the opposite keys: 295 on the right, 1 on the left, 0 at the top and 216 at the bottom, then both keys of a pair held in the middle and at an edge. A screenshot of the first frame with no key held should show the square at the same centred place as before. No new include is needed, since `vollo_position` comes from `vollo.h`, and the helpers can sit in the same part of the file as the responses, just above the function that calls them.

@@ -10,7 +10,8 @@
 
 namespace
 {
-const uint32_t kWidth = 320, kHeight = 240, kSide = 24;
+const int kWidth = 320, kHeight = 240, kSide = 24;
+const int kStep = 3;  // pixels the square moves per frame
 const uint32_t kBackground = 0xFF402010;  // colours are 0xAABBGGRR: dark blue
 const uint32_t kSquare = 0xFF30C0FF;      // orange
 
@@ -19,8 +20,8 @@
 {
     vollo_window *window;
     vollo_pixelarray *canvas;
-    int x, y;          // top-left corner of the square
-    long frames_left;  // -1: no limit
+    vollo_position corner;  // top-left corner of the square
+    long frames_left;       // -1: no limit
 };
 
 // Key presses arrive here; Escape ends the loop by returning anything but
@@ -32,6 +33,27 @@
     return VOLLO_CONTINUE;
 }
 
+// One frame's movement along one axis, `length` pixels long: the square's new coordinate
+// when the keys towards 0 (`back`) and away from it (`forward`) are held or not.
+// A step that would take the square out of the window is not made.
+int32_t moved(int32_t coordinate, int32_t length, bool back, bool forward)
+{
+    if (back && coordinate >= kStep)
+        coordinate -= kStep;
+    if (forward && coordinate + kSide + kStep <= length)
+        coordinate += kStep;
+    return coordinate;
+}
+
+// Writes the background and the square: pixel (x, y) is pixels[y * width + x].
+void draw_square(vollo_pixelarray *canvas, vollo_position corner)
+{
+    vollo_fill(canvas, kBackground);
+    for (int32_t y = corner.y; y < corner.y + kSide; ++y)
+        for (int32_t x = corner.x; x < corner.x + kSide; ++x)
+            canvas->pixels[y * kWidth + x] = kSquare;
+}
+
 // Called once per frame, after the frame's events were dispatched.
 vollo_response each_frame(void *data)
 {
@@ -39,21 +61,12 @@
 
     // Held keys are read from the keyboard state that vollo_loop keeps up to date.
     const uint8_t *keys = vollo_get_keyboard();
-    const int step = 3;
-    if (keys[VOLLO_KEY_LEFT] && game.x >= step)
-        game.x -= step;
-    if (keys[VOLLO_KEY_RIGHT] && game.x + kSide + step <= kWidth)
-        game.x += step;
-    if (keys[VOLLO_KEY_UP] && game.y >= step)
-        game.y -= step;
-    if (keys[VOLLO_KEY_DOWN] && game.y + kSide + step <= kHeight)
-        game.y += step;
+    vollo_position &corner = game.corner;
+    corner.x = moved(corner.x, kWidth, keys[VOLLO_KEY_LEFT], keys[VOLLO_KEY_RIGHT]);
+    corner.y = moved(corner.y, kHeight, keys[VOLLO_KEY_UP], keys[VOLLO_KEY_DOWN]);
 
-    // Redraw the whole picture in memory: pixel (x, y) is pixels[y * width + x].
-    vollo_fill(game.canvas, kBackground);
-    for (uint32_t row = 0; row < kSide; ++row)
-        for (uint32_t column = 0; column < kSide; ++column)
-            game.canvas->pixels[(game.y + row) * kWidth + game.x + column] = kSquare;
+    // Redraw the whole picture in memory.
+    draw_square(game.canvas, corner);
 
     // Copy it onto the window and show the result.
     vollo_blit(game.window, game.canvas, nullptr);
@@ -67,8 +80,7 @@
 {
     Game game = {};
     game.frames_left = example_frames(argc, argv);
-    game.x = (kWidth - kSide) / 2;
-    game.y = (kHeight - kSide) / 2;
+    game.corner = {(kWidth - kSide) / 2, (kHeight - kSide) / 2};
 
     game.window = vollo_start(kWidth, kHeight, false, "vollo: moving square");
     if (game.window == nullptr)
